The network share tests for the document browser only ever copy a document into a client's folder. Moving one there is untested, although it is the riskier operation: the document leaves the folder it was in, so a mistake on a share can lose it. We want moves covered on both kinds of share, for a new document and over an existing one. We also want proof that a document stays where it was when it is copied, when a copy fails, and when a move is declined or cannot be made.

CopiarMoverFichero takes a final argument that chooses between copying and moving, and the calls in these tests pass false for it. The first test checks that the client's folder ends up with the document, and the second checks that a failed copy explains itself. Neither looks at the folder the document comes from. For a copy that is a small omission, but for a move it is the part that matters most, because a move is the operation that takes the document away from there.

A share makes this more than a formality. The source folder is a local temporary folder and the client's folder is on a separate mount, so a plain rename cannot carry the document across. The program probably has to write the document to the share and then remove it from the source. If the removal comes too early, or happens although the write failed, the document is gone. If it never happens, the move is really a copy. The present checks would notice neither mistake.

For moves that succeed, I add a boolean column, mover, to the first test instead of writing a second test beside it. The preparation is the same, and so are most of the expectations: one pass with a new document, one pass over the existing one, a single question on the second pass and none on the first. Only the last argument of the call, the state of the source folder and the check on the modification date differ, and a column expresses exactly that.

The data function currently delegates to Compartido::filas(), which adds the column compartido and its two rows in one go. A further column has to exist before any row is filled, and each row has to supply a value for it, so I cannot extend that helper from outside. I therefore write the rows out in the test's own data function. The two existing row names, SMB share and share showing nobody, stay as they are with mover false, so running them by name still works, and two moved rows join them.

The new expectation on the source folder is a single comparison of its listing. Take the row SMB share, which copies: the present lines say nothing about the source, while the new ones expect its listing to be the name held in nombre. For SMB share, moved, the call receives true and the listing must be empty. If a move left the document behind, the comparison would find nombre where it expects an empty text. Under the present lines the same mistake passes unnoticed.

The comparison runs in both passes of the loop, so the move over an existing document is covered as well. With vez equal to 2, the scripted answer 6 accepts the overwrite, exactly one message is expected, and the client's folder must hold the new content under the one name. Because the listing includes hidden entries, a temporary file forgotten in the source folder would also show up there, not only one left in the client's folder.

I keep the check on the modification date for the copy rows only. What I know of CopiarMoverFichero's contract is that it copies or moves one file and asks before replacing another of the same name; it promises nothing about the date after a move. Requiring the date there would invent a rule inside a test. The copy rows lose nothing, since the condition is always true for them, and the comment above the test now says which case the date belongs to.

In the test for copies that cannot be made, the gap is smaller, so one more check is enough. Once the call is known to have failed, the file in the source folder must still hold the content the test wrote there. I place it before the branches that deal with the folder and the stopped server separately, so it applies to every row of that table without being repeated.

Moves that are not made get a test of their own. I considered adding mover to the failed copy test too, but that test compares the messages with those of a local folder and expects a sentence about copying. A local move may take a different route from one onto a share, and its wording may well speak of moving instead. The question here is whether the document survives, so the new test checks that and leaves the wording alone.

It covers three reasons. In the first, the client's folder already holds a file of that name and the question is answered 7, which means no. In the second, a folder has the document's name, and the answers are 6 so that a refusal cannot be the reason for the failure. In the third, the server stops before the move. The first two run on both shares. The third runs on the SMB share only, because the nobody share has no server to stop.

For the declined move I check that a question was asked, but not what the call returns, since nothing I know of says whether declining counts as success. In the other two cases it must return false. In all three, the source folder must hold the document and nothing else. As an example, with que equal to no, the client's file contains the text de otro beforehand and must contain it afterwards, while the source keeps its document filled with the letter m.

When a folder is in the way, the same text sits in suyo.txt inside it, so one path variable serves both occupied cases. After the server has stopped, the mounted path is no longer a dependable place to look, so I list the folder behind the share through c.local() and expect it to be empty. Where a share cannot be mounted, the new test skips with the reason from porQue(), as the other tests do. The remaining work is in the comments: the opening one and those above the two existing tests should mention moves and the document staying where it was.

@@ -1,8 +1,8 @@
 // The document browser's copies into a client's folder kept on a network share (compartido.h): an
 // SMB share that refuses to rename or remove an open file and says it has no free space, and a
-// share on which every file shows one other owner. A document is copied there, and again over
-// its copy; a copy that cannot be made says why, as on a local disk; nothing is left under a
-// temporary name.
+// share on which every file shows one other owner. A document is copied or moved there, and again
+// over its copy; a copy that cannot be made says why, as on a local disk; nothing is left under a
+// temporary name, and a document that does not reach the share stays where it was.
 
 #include "comunges.h"
 #include "dialogs.h"
@@ -31,11 +31,21 @@
     void init() { DocState = DocValues(); }
 
     // New, then over its own copy (the overwrite question answered yes): the client's folder
-    // holds the document, with the date it was last changed, and nothing else.
-    void aDocumentIntoAClientsFolder_data() { Compartido::filas(); }
+    // holds the document and nothing else, with the date it was last changed when it is copied.
+    // A copy leaves the document where it was too; a move leaves it there no more.
+    void aDocumentIntoAClientsFolder_data()
+    {
+        QTest::addColumn<int>("compartido");
+        QTest::addColumn<bool>("mover");
+        QTest::newRow("SMB share") << int(Compartido::Smb) << false;
+        QTest::newRow("share showing nobody") << int(Compartido::Nobody) << false;
+        QTest::newRow("SMB share, moved") << int(Compartido::Smb) << true;
+        QTest::newRow("share showing nobody, moved") << int(Compartido::Nobody) << true;
+    }
     void aDocumentIntoAClientsFolder()
     {
         QFETCH(int, compartido);
+        QFETCH(bool, mover);
         Compartido c{Compartido::Tipo(compartido)};
         if (!c.listo())
             QSKIP(c.porQue().constData());
@@ -54,18 +64,21 @@
             bv::ScriptedDialogs d;
             if (vez == 2)
                 d.messageAnswers << 6;  // "¿ Desea sobreescribirlo ?": yes
-            QVERIFY2(CopiarMoverFichero(nombre, origen.path(), cliente, false),
+            QVERIFY2(CopiarMoverFichero(nombre, origen.path(), cliente, mover),
                      qPrintable(QStringLiteral("vez %1: %2").arg(vez).arg(d.texts().join(QLatin1Char('|')))));
             QCOMPARE(d.messages.size(), vez == 2 ? 1 : 0);
             QVERIFY(leer(cliente + QLatin1Char('/') + nombre) == contenidoDe);
-            QCOMPARE(QFileInfo(cliente + QLatin1Char('/') + nombre).lastModified(), cambiado);
+            if (!mover)
+                QCOMPARE(QFileInfo(cliente + QLatin1Char('/') + nombre).lastModified(), cambiado);
             QCOMPARE(contenido(cliente).join(QStringLiteral(" | ")), nombre);
+            // the folder it came from
+            QCOMPARE(contenido(origen.path()).join(QStringLiteral(" | ")), mover ? QString() : nombre);
         }
     }
 
     // A folder at the document's name, or the server gone: the copy fails saying what a local
     // disk says, or the system's reason, never a full disk because the share reports no free
-    // space; nothing is left under a temporary name.
+    // space; nothing is left under a temporary name, and the document stays where it was.
     void aCopyThatCannotBeMadeSaysWhy_data()
     {
         QTest::addColumn<int>("compartido");
@@ -106,6 +119,7 @@
         const bool hecha = CopiarMoverFichero(nombre, origen.path(), cliente, false);
         const QString dicho = d.texts().join(QLatin1Char('|'));
         QVERIFY2(!hecha, qPrintable(dicho));
+        QVERIFY(leer(origen.filePath(nombre)) == documento('x'));
         QVERIFY2(!dicho.contains(QLatin1String("Disco lleno")) && !dicho.contains(QLatin1String("\n61\n")), qPrintable(dicho));
         if (que == QLatin1String("carpeta")) {
             QCOMPARE(d.texts(), esperado);
@@ -121,6 +135,60 @@
             QCOMPARE(contenido(c.local() + QStringLiteral("/Clientes/0002 Gómez")).join(QStringLiteral(" | ")), QString());
         }
     }
+
+    // A move that is not made (the overwrite question answered no, a folder at the document's
+    // name, the server gone) loses nothing: the document stays in the folder it was in, and
+    // the client's folder keeps what it held.
+    void aMoveThatIsNotMadeKeepsTheDocument_data()
+    {
+        QTest::addColumn<int>("compartido");
+        QTest::addColumn<QString>("que");
+        QTest::newRow("SMB share, answered no") << int(Compartido::Smb) << "no";
+        QTest::newRow("share showing nobody, answered no") << int(Compartido::Nobody) << "no";
+        QTest::newRow("SMB share, a folder at the document's name") << int(Compartido::Smb) << "carpeta";
+        QTest::newRow("share showing nobody, a folder at the document's name") << int(Compartido::Nobody) << "carpeta";
+        QTest::newRow("SMB share, the server stopped") << int(Compartido::Smb) << "servidor";
+    }
+    void aMoveThatIsNotMadeKeepsTheDocument()
+    {
+        QFETCH(int, compartido);
+        QFETCH(QString, que);
+        Compartido c{Compartido::Tipo(compartido)};
+        if (!c.listo())
+            QSKIP(c.porQue().constData());
+        const bool parado = que == QLatin1String("servidor");
+        QTemporaryDir origen;
+        const QString nombre = QStringLiteral("Recibo enero.pdf");
+        QVERIFY(escribir(origen.filePath(nombre), documento('m')));
+        const QString cliente = c.ruta() + QStringLiteral("/Clientes/0003");
+        QVERIFY(QDir().mkpath(cliente));
+        // what the client's folder has at the document's name: a file, or a folder with one
+        QString ocupado = cliente + QLatin1Char('/') + nombre;
+        if (que == QLatin1String("carpeta"))
+            ocupado += QStringLiteral("/suyo.txt");
+        if (parado)
+            c.pararServidor();
+        else
+            QVERIFY(escribir(ocupado, "de otro"));
+        bv::ScriptedDialogs d;
+        const int respuesta = que == QLatin1String("no") ? 7 : 6;
+        d.messageAnswers << respuesta << respuesta;
+        const bool hecha = CopiarMoverFichero(nombre, origen.path(), cliente, true);
+        if (que == QLatin1String("no")) {
+            QVERIFY(!d.messages.isEmpty());  // it was asked
+        } else {
+            QVERIFY2(!hecha, qPrintable(d.texts().join(QLatin1Char('|'))));
+        }
+        QVERIFY(leer(origen.filePath(nombre)) == documento('m'));
+        QCOMPARE(contenido(origen.path()).join(QStringLiteral(" | ")), nombre);
+        if (parado) {
+            // behind the share, which answers no more
+            QCOMPARE(contenido(c.local() + QStringLiteral("/Clientes/0003")).join(QStringLiteral(" | ")), QString());
+        } else {
+            QCOMPARE(leer(ocupado), QByteArray("de otro"));
+            QCOMPARE(contenido(cliente).join(QStringLiteral(" | ")), nombre);
+        }
+    }
 };
 
 QTEST_MAIN(TstDocumentosCompartidos)
